When two handles on the same workspace seal the same upload at nearly the same time, the slower `seal_upload` call can fail on an upload that is in fact sealed. It checks for an earlier seal, and checks the parts, before it holds the write lock. A seal that loses this race should return the receipt of the finished seal, as a repeated seal does. A handle that finds the upload already sealed should also release what it holds in memory for it. Checking the parts under the write lock is acceptable, but a plain repeat must not need the lock.

`seal_upload` looks for a manifest first and returns its receipt if there is one, so that a caller may retry after a lost answer. If there is none, it reads the open upload, runs `check_parts`, and only then calls `Transaction::begin`. The workspace database can be written by more than one process, and `Transaction::begin` is the point where this call takes the write lock. Everything read before that point can be out of date by the time the lock is held.

The comment above `check_parts` says that a seal by somebody else in the meantime is caught by the state condition in `record_seal`. I don't think the call normally gets that far. A finished seal drops the upload's progress rows, and it probably deletes the part rows too. The slower call then trips over the missing rows at an earlier step, and which step that is depends on when the other commit lands. The caller gets an error about its parts, or about a missing upload, although the upload is sealed and a simple repeat would succeed.

Take an upload of 10 bytes with handles A and B. Both look for a manifest and find none, and then A seals and commits. Under the present lines, B goes on to `open_upload`, which probably accepts only an open row and so answers NotFound. If A commits a moment later, B has already read the length 10 and `check_parts` finds no parts to make up those 10 bytes, so B reports an invalid upload. Under the new lines, B waits in `Transaction::begin` until A has committed, looks for the manifest again, finds it and returns a receipt with length 10 built from A's manifest.

The fix is therefore to begin the transaction before `open_upload` and to repeat the look for a manifest as the first step under the lock. From there on no other connection can write, so the open row, the parts and the progress that the rest of the function uses all belong to one state. Changing the order of statements in `record_seal` would not be enough, because the failures I describe happen before it is called. Turning those errors into a conflict would also be weaker: the caller would have to retry for a receipt that this call can already give.

I keep the first look outside the transaction. A repeated seal of an upload that is long since sealed only needs to read a manifest, and it should not wait for a writer or fail because one is busy. The price of the new order is that `check_parts` now runs with the write lock held, even for a seal that ends up refused. I accept that, because the lock is already held while the remaining chunks are sealed, and chunks sealed earlier leave only the index and length of their parts to check.

There is a second effect on the losing handle. `uploads_in_flight_` may still hold a digest stream, waiting parts and a compressor frame for the upload, and the present early return leaves them there. Waiting parts alone may take up to 16 MiB. Both looks share one lambda, `earlier_seal`, which drops this memory when it finds a manifest. The three drops already stand together in `seal_upload` and in `discard_upload`, so I put them into `forget_in_flight` and call it from all three places.

The normal seal keeps its order around that step: the digest is finished first, then the memory is dropped, then the expected digest is compared. Erasing by key instead of through the iterator `kept` has the same effect, and an absent entry is no error. When the second look finds a manifest, the function returns without a commit. The transaction then rolls back, which is harmless because nothing has been written in it.

A test should open two handles on one workspace, send the parts through the first, seal through the second, and then seal through the first, expecting equal receipts. That covers only the first look, though. The race itself needs the second handle to commit between the first look and the lock, for example with a third connection that holds the write lock while both seals start. An upload with a missing part should still be refused with the same error and stay open, and an empty upload should still seal.

@@ -380,6 +380,13 @@
 // The pages an upload freed go back to the file system. A failure costs only
 // space, which the next seal gives back.
 void give_back_free_pages(Connection& connection) { (void)connection.execute("PRAGMA incremental_vacuum;"); }
+
+// Drops all that memory holds of one upload. An upload it holds nothing of is no error.
+void forget_in_flight(upload::UploadMemory& memory, std::string_view upload_id) {
+    memory.digests.erase(std::string(upload_id));
+    memory.waiting.forget(upload_id);
+    memory.frames.forget(upload_id);
+}
 
 }  // namespace
 
@@ -490,17 +497,26 @@
 
 Result<UploadReceipt> Workspace::seal_upload(std::string_view upload_id) {
     // Sealing twice returns the receipt of the first seal, so a caller may retry after a lost
-    // answer.
-    QL_TRY(const auto sealed_already, upload::sealed_manifest_on(connection_, upload_id));
-    if (sealed_already) return upload::receipt_for_manifest(upload_id, *sealed_already);
+    // answer. If another handle did the sealing, this one may still hold the upload in memory.
+    const auto earlier_seal = [&]() -> Result<std::optional<UploadReceipt>> {
+        QL_TRY(const auto found, upload::sealed_manifest_on(connection_, upload_id));
+        if (!found) return std::optional<UploadReceipt>();
+        forget_in_flight(uploads_in_flight_, upload_id);
+        return std::optional<UploadReceipt>(upload::receipt_for_manifest(upload_id, *found));
+    };
+    // The first look takes no write lock, since a repeated seal only reads.
+    QL_TRY(const auto sealed_before, earlier_seal());
+    if (sealed_before) return *sealed_before;
+
+    // Another handle may seal the upload before this one gets the write lock, and its part rows
+    // are gone then. Only what is read from here on stays true until the commit.
+    QL_TRY(auto transaction, Transaction::begin(connection_));
+    QL_TRY(const auto sealed_meanwhile, earlier_seal());
+    if (sealed_meanwhile) return *sealed_meanwhile;
 
     QL_TRY(const OpenUpload open, open_upload(connection_, upload_id));
-    // Runs before the transaction begins; if the upload is sealed in the meantime, the state
-    // condition in record_seal catches it.
     QL_CHECK(check_parts(connection_, keys_, upload_id, open.length));
     const upload::UploadShape shape = open.view(id_, upload_id);
-
-    QL_TRY(auto transaction, Transaction::begin(connection_));
     if (open.length == 0) {
         // An empty file has no chunks to seal in order: it is sealed whole, as an empty write is.
         QL_TRY(const auto sealed, quenlatch_crypto::envelope::seal(id_, open.file_version, ByteView{}, keys_));
@@ -543,9 +559,7 @@
     }
     // Dropped before the commit, whether used or not. If a later step fails, a retry that finds no
     // complete stream takes the digest from the extents instead.
-    if (kept != digests.end()) digests.erase(kept);
-    uploads_in_flight_.waiting.forget(upload_id);
-    uploads_in_flight_.frames.forget(upload_id);
+    forget_in_flight(uploads_in_flight_, upload_id);
     // A mismatch returns before record_seal, so the upload is not marked as sealed.
     if (open.expected_digest && *open.expected_digest != digest)
         return quenlatch_protocol::fail(ProtocolError::integrity("upload whole-content digest mismatch"));
@@ -600,9 +614,7 @@
 Result<void> Workspace::discard_upload(std::string_view upload_id) {
     // Memory is cleared first. Should the deletion below fail, the upload can still be sealed from
     // the database, only without the kept digest stream.
-    uploads_in_flight_.digests.erase(std::string(upload_id));
-    uploads_in_flight_.waiting.forget(upload_id);
-    uploads_in_flight_.frames.forget(upload_id);
+    forget_in_flight(uploads_in_flight_, upload_id);
     {
         const DeletingInPlace sealed_bytes_only(connection_);
         QL_TRY(auto transaction, Transaction::begin(connection_));
